Alt with a letter does nothing for a field whose label marks that letter. On a form where a label captioned "Group &Name" stands before a text box, `input::AccessKey` with 'n' returns false and the focus stays put, although its contract says that a label's access key moves the focus to the next control. Keyboard users need this to reach a field directly. A usable label should answer its letter by moving the focus to the control that follows it in tab order. Buttons, check boxes and options must keep precedence when they mark the same letter.

`AccessKeyTarget` decides which control answers a letter by comparing `AccessKeyOf(CaptionOf(*c))` with the wanted capital. `CaptionOf` knows three kinds: `CommandButton`, `CheckBox` and `OptionButton`. A label falls into the default branch and yields an empty string, so its marked letter never matches. The contract in the header also covers labels: a label's letter moves the focus to the next control. Labels with such captions are the normal way to name a field in this program, so the gap matters in practice.

Adding `ControlKind::Label` to `CaptionOf` is necessary but not sufficient. `AccessKey` passes whatever it finds to `Click`, and a label probably takes no focus, so the click would at best activate the form and leave the focus where it is. `AccessKey` therefore has to treat a label separately and move the focus to the control behind it. It must use `Focus` for that and not `Click`, because the control after a label can be a button or a check box, and naming a field must not press or toggle it.

I keep `AccessKeyTarget` returning the label itself and not the field after it. Its declared meaning is the control that answers the letter, and if it returned the field, `AccessKey` could no longer tell a button reached through its own caption from a button reached through a label. A small helper, `FocusAfter`, finds the field, and both functions use it, so they agree on whether a label leads anywhere.

For the search itself, `Runtime::nextTabStop` looks like the obvious candidate, but it serves the Tab key and probably skips controls whose `TabStop` is off. A label directly before such a control still names that control, and `CanFocus` is documented as not needing `TabStop`. It probably also wraps round at the end, which would send a trailing label to the first field of the form. So I walk `form.TabOrder()` from the label and take the first control for which `CanFocus` holds. A hidden or disabled field is passed over, and if no control qualifies after the label, the result is null.

Precedence needs care. Today the first usable match in control order wins, and labels are usually declared before the buttons. If labels took part on equal terms, a label "&Sales" declared before a button "&Save" would take Alt+S away from the button. I therefore return a button, check box or option as soon as one matches, and only remember the first matching label that leads to a control. That label is the answer when the loop ends without another match. A label that leads nowhere is not remembered, so `AccessKey` still returns false and the menu bar may have the key.

Take a form with `lblGrpName` captioned "Group &Name", followed in tab order by an enabled text box `txtGrpName`, with no other caption marking N. For 'n', `want` is 'N'. Under the present lines the label's caption comes back empty, no control matches, and `AccessKey` returns false. Under the new lines the label matches, `FocusAfter` gives `txtGrpName`, `Focus` moves there and the result is true. With "&Sales" on a label and "&Save" on a button, 's' gives the button both before and after.

If a `Validate` handler refuses the focus move, `AccessKey` still returns true. This follows the existing rule for a refused click: the form did have an answer for the letter, so the menu bar should not act on it as well. One consequence is noticeable to callers: a letter marked by both a label and a menu used to be left to the menu bar, and now the label takes it. That is what the contract describes.

A test should pin down the basic move, with the text box focused and its `Click` not fired. It should also cover a label before a button, where the button gains the focus without being pressed, and a shared letter where the button wins although the label is declared first. Two more cases are worth having: a disabled field that is passed over, and a label with no focusable control after it, which gives false.

@@ -352,10 +352,12 @@
 
 namespace {
 
-// Other kinds give an empty caption, which leaves these three as the controls an access key can
+// Other kinds give an empty caption, which leaves these four as the controls an access key can
 // find.
 std::string CaptionOf(const Control& c) {
     switch (c.Kind()) {
+        case ControlKind::Label:
+            return static_cast<const Label&>(c).Caption();
         case ControlKind::CommandButton:
             return static_cast<const CommandButton&>(c).Caption();
         case ControlKind::CheckBox:
@@ -367,16 +369,32 @@
     }
 }
 
+// The control a label's access key leads to: the first one after the label in tab order that can
+// take the focus, or null. TabStop does not matter, since the label names the control as a click
+// would.
+Control* FocusAfter(const Form& form, const Control& label) {
+    const std::vector<Control*> order = form.TabOrder();
+    auto at = std::find(order.begin(), order.end(), &label);
+    at = std::find_if(at, order.end(), [](const Control* c) { return c->CanFocus(); });
+    return at == order.end() ? nullptr : *at;
+}
+
 }  // namespace
 
 // The letter is compared as a capital, so 's' and 'S' find the same control; with two matches the
-// first usable one in control order wins.
+// first usable one in control order wins, but a label answers only when no button, check box or
+// option does.
 Control* AccessKeyTarget(Form& form, char letter) {
     const char want = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     if (!want) return nullptr;
-    for (Control* c : form.Controls())
-        if (c->IsUsable() && AccessKeyOf(CaptionOf(*c)) == want) return c;
-    return nullptr;
+    Control* label = nullptr;
+    for (Control* c : form.Controls()) {
+        if (!c->IsUsable() || AccessKeyOf(CaptionOf(*c)) != want) continue;
+        if (c->Kind() != ControlKind::Label) return c;
+        // A label that leads to no control leaves the key to others.
+        if (!label && FocusAfter(form, *c)) label = c;
+    }
+    return label;
 }
 
 namespace input {
@@ -627,8 +645,14 @@
 bool AccessKey(Form& form, char letter) {
     Control* target = AccessKeyTarget(form, letter);
     if (!target) return false;
-    // The key counts as used even when the click is refused, so the menu bar does not get it too.
-    Click(*target);
+    // The key counts as used even when the click or the focus move is refused, so the menu bar does
+    // not get it too.
+    if (target->Kind() == ControlKind::Label) {
+        // Only the focus moves: a button after the label must not be pressed.
+        if (Control* next = FocusAfter(form, *target)) Focus(*next);
+    } else {
+        Click(*target);
+    }
     return true;
 }
 
